In the effects list of the wallpaper effects dialog, effects cannot be copied, so giving a second theme list the same effects means adding each one again and retyping its probability. Please make the usual cut, copy and paste keys work in that list, on one or several selected effects. Pasted effects go behind the selection, or to the end without one, keep their probabilities and end up selected. The copy should also be readable as plain text, and such text should paste back. Content that is not effects must leave the list alone, and cutting must not lose effects the clipboard did not take.

The list's key handling in `eventFilter` knows a single key, an unmodified Delete, which it turns into `OnBnClickedDelete`. Every other key press goes on to the base class and from there to the list. `QTreeWidget` has its own answer to the copy key: it puts the text of the current cell on the clipboard. That is one name or one percentage, and nothing in the dialog reads it back.

So an effect enters a list in one way, through `OnBnClickedAdd`. It appends one effect of the chosen type with `kNewEffectProbability`, which is 100. Repeating five tuned effects in another theme list takes five menu choices and up to five probability entries. The dialog holds one edited list at a time, so the clipboard is the natural carrier between two lists, because it survives the switch in the combo.

I considered a "copy from list" command instead, but it would need a new control or menu entry with translated text, and those live in the resources. The standard keys need neither, and they also cover duplicating inside one list. They also give a way to relocate several rows, which the Move buttons refuse because they require a single selected row. The comment above `UpdateControlStates` says that several rows cannot be moved, so it has to say that this is a limit of the buttons.

The keys fit the existing dispatch. `OnCommand` already maps ids to actions, so a small function can translate a key event into a command number and `eventFilter` can pass that number on. Delete then takes the same route through `IDC_DELETE` and still reaches `OnBnClickedDelete`. The three new commands belong to no control, and I give them negative numbers because resource ids are positive, apart from the -1 of unnamed static texts. Matching with `QKeySequence::Copy`, `Cut` and `Paste` brings each platform's alternatives along, so Shift+Delete cuts where the platform defines it that way. Other modified forms of Delete still go on to the list.

For the data I want two representations. The dialog's own format holds one line per effect with type and probability, so types 1 and 13 at 100 and 40 percent become "1 100" and "13 40". It does not depend on the interface language, which matters because the program has an English and a French resource module. The plain text holds the displayed name, a tab and the percentage as the list shows it, so a selection can be kept in a text file. Paste prefers the own format and falls back to the text when that format is absent.

Reading has to be strict, since the clipboard can hold anything. A type must be one that the Add menu offers. The command ids run from 32003 to 32015 and the type is the id minus 32002, which gives 1 to 13. A probability must lie between 0 and 100, the range that `DoDataExchange` and the spin control use today as bare numbers. Paste would be a third user of that range, so I name both limits once and use them in all three places. Likewise, the type calculation in `OnBnClickedAdd` and the check should share the first type.

One bad line refuses the whole content. Skipping bad lines would let a paragraph that happens to contain "Blur 40%" on one line insert an effect nobody meant to paste. With the refusal, "Blur 40%" alone gives one effect, while the same line followed by "see you tomorrow" gives none, and the list is neither changed nor saved. In the own format every line ends with a newline and whatever follows the last newline is ignored, so padding that a platform may add behind the data does no harm.

Cut is the risky operation because it deletes, and the dialog has no undo. `setMimeData` returns nothing, so a clipboard that another program holds open would go unnoticed. I therefore read the clipboard back and delete only if it starts with the bytes just written and those bytes parse into as many effects as were selected. The second condition also covers a list file with a type or probability outside the accepted range: such a row can be copied as text, but cutting it would lose it, so it stays. Whether loading ever lets such a value through still has to be checked.

The insertion point is the row behind the last selected one, or the end when nothing is selected. Take a list of three effects with row 0 selected and two effects on the clipboard. Today the paste key leaves the three effects as they are. With the change, the insertion index is the smaller of 0 + 1 and 3, so the new effects become rows 1 and 2, the former rows 1 and 2 become rows 3 and 4, and rows 1 and 2 are selected. Selecting the pasted rows makes a second paste land behind the first, and lets the user move or delete the new effects at once.

Order matters in the paste. The effects must be in `m_editedList` before `AfterEffectsChanged` runs, since that call saves the list and creates the rows that are then selected. Selecting row by row would make the selection handler run in between, with the first pasted row briefly being the single selection. I hold `m_bFilling` while selecting, which the handler probably respects just as it does while the rows are filled, and call the handler once at the end. That shows the right probability for a single pasted effect and hides the controls for several.

There is one trap in the probability entry. `OnEnChangeProbability` treats a text as the continuation of an earlier entry when the row equals `m_entryRow` and the text starts with `m_entryText`. After a paste, that row number may belong to a different effect. If "5" was typed in row 1 over 40, and an effect with 50 is then pasted into row 1, the text "50" would look like a continuation, and a later invalid entry would put 40 into the pasted effect. Setting `m_entryRow` back to -1 before the probability is shown starts a fresh entry, and the comment that explains the -1 has to mention this case.

Some cases should deliberately do nothing. Copy or cut without a selected row leaves the clipboard untouched, where Qt's own copy might have replaced it with the current cell. A refused paste is silent, which matches how text fields treat unusable content and needs no new message text. The probability edit keeps its own clipboard keys, because the new handling applies to key presses that reach the list or its viewport.

Tests should pin the round trip first: copy two selected effects, choose another theme list, paste, and compare types, probabilities and order in `EditedList()`, along with the selected rows. Next comes cut, which should shorten the list and allow the same effects to be pasted back. For the text route, a clipboard holding just a displayed name and "40%" should paste as one effect, while "101%", an unknown name or an extra prose line should leave the list unchanged. A paste into the active list should also turn `ActiveListEdited()` true, and the plain Delete key has to keep working as before.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -47,6 +52,157 @@
 constexpr int kProbabilityColumnWidth = 100;
 constexpr int kNewEffectProbability = 100;
 
+// What the probability edit, its spin control and paste accept.
+constexpr int kMinProbability = 0;
+constexpr int kMaxProbability = 100;
+
+// The effect types the Add menu offers, Blur to Weave.
+constexpr int kFirstEffectType = 1;
+constexpr int kLastEffectType = kFirstEffectType + ID_LAST_EFFECT_COMMAND - ID_FIRST_EFFECT_COMMAND;
+
+// Commands that only the keys of the effect list give. Negative, so that they never meet the id
+// of a control or a menu item.
+constexpr int kCopyEffectsCommand = -101;
+constexpr int kCutEffectsCommand = -102;
+constexpr int kPasteEffectsCommand = -103;
+
+// The dialog's own clipboard format: a line "type probability" for each effect, such as "13 40",
+// each ended by a newline. Unlike the text beside it, it does not depend on the language.
+constexpr char kEffectsMimeType[] = "application/x-wallpaper-effects";
+
+// The probability as the list and the copied text show it: "40%".
+QString ProbabilityText(int probability)
+{
+    return IntToString(probability) + QLatin1Char('%');
+}
+
+// Whether paste takes such an effect.
+bool IsValidEffect(int type, int probability)
+{
+    return type >= kFirstEffectType && type <= kLastEffectType && probability >= kMinProbability &&
+           probability <= kMaxProbability;
+}
+
+// The type shown under that name (any case), 0 when the Add menu offers none.
+int EffectTypeFromName(const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int type = kFirstEffectType; type <= kLastEffectType; ++type) {
+        const QString shown = GetEffectDisplayName(type);
+        if (shown.compare(name, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return 0;
+}
+
+// Reads the dialog's own format. One bad line refuses everything. What follows the last newline
+// is no line: it is empty or padding of the platform's clipboard.
+QList<CWallpaperEffect> ParseEffectData(const QByteArray& data)
+{
+    QList<CWallpaperEffect> effects;
+    const QList<QByteArray> lines = data.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        if (fields.size() != 2)
+            return {};
+        bool typeOk = false;
+        bool probabilityOk = false;
+        const int type = fields[0].toInt(&typeOk);
+        const int probability = fields[1].toInt(&probabilityOk);
+        if (!typeOk || !probabilityOk || !IsValidEffect(type, probability))
+            return {};
+        effects.append(CWallpaperEffect(type, probability));
+    }
+    return effects;
+}
+
+// Reads lines of a shown name, a tab or spaces, and a percentage. Empty lines are skipped; any
+// other line refuses the whole text, so ordinary prose never becomes effects.
+QList<CWallpaperEffect> ParseEffectText(const QString& text)
+{
+    QList<CWallpaperEffect> effects;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.endsWith(QLatin1Char('%')))
+            return {};
+        line.chop(1);
+        // The last gap counts, as a name may hold spaces itself.
+        const qsizetype gap = std::max(line.lastIndexOf(QLatin1Char('\t')), line.lastIndexOf(QLatin1Char(' ')));
+        if (gap < 0)
+            return {};
+        bool isNumber = false;
+        const int probability = line.mid(gap + 1).toInt(&isNumber);
+        const int type = EffectTypeFromName(line.left(gap).trimmed());
+        if (!isNumber || !IsValidEffect(type, probability))
+            return {};
+        effects.append(CWallpaperEffect(type, probability));
+    }
+    return effects;
+}
+
+// The effects on the clipboard, none when it holds something else.
+QList<CWallpaperEffect> EffectsOnClipboard()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held)
+        return {};
+    if (held->hasFormat(QLatin1String(kEffectsMimeType)))
+        return ParseEffectData(held->data(QLatin1String(kEffectsMimeType)));
+    return held->hasText() ? ParseEffectText(held->text()) : QList<CWallpaperEffect>();
+}
+
+// Puts the effects on the clipboard, in the dialog's own format and as text. No effects leave the
+// clipboard as it is. True when paste would get all of them back.
+bool PutEffectsOnClipboard(const QList<CWallpaperEffect>& effects)
+{
+    if (effects.isEmpty())
+        return false;
+    QByteArray data;
+    QString text;
+    for (const CWallpaperEffect& effect : effects) {
+        data += QByteArray::number(effect.type) + ' ' + QByteArray::number(effect.probability) + '\n';
+        text += GetEffectDisplayName(effect.type) + QLatin1Char('\t') + ProbabilityText(effect.probability) +
+                QLatin1Char('\n');
+    }
+    auto* mimeData = new QMimeData; // the clipboard takes it over
+    mimeData->setData(QLatin1String(kEffectsMimeType), data);
+    mimeData->setText(text);
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+    // setMimeData reports no failure (another program may hold the clipboard), so look.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held && held->data(QLatin1String(kEffectsMimeType)).startsWith(data) &&
+           ParseEffectData(data).size() == effects.size();
+}
+
+// The effects of the given rows, in the order of the rows.
+QList<CWallpaperEffect> EffectsAt(const QList<CWallpaperEffect>& effects, const QList<int>& rows)
+{
+    QList<CWallpaperEffect> chosen;
+    for (int row : rows) {
+        if (row < effects.size())
+            chosen.append(effects[row]);
+    }
+    return chosen;
+}
+
+// The command a key press in the effect list stands for, 0 when the list handles it itself.
+int EffectListKeyCommand(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return kCopyEffectsCommand;
+    if (key.matches(QKeySequence::Cut))
+        return kCutEffectsCommand;
+    if (key.matches(QKeySequence::Paste))
+        return kPasteEffectsCommand;
+    if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier)
+        return IDC_DELETE;
+    return 0;
+}
+
 // Width the columns can share. maximumViewportSize takes no account of a visible scroll bar, so
 // its width comes off: 400 with a bar of 15 gives 385, and the name column then gets 285.
 int ListClientWidth(const ReportListView* list)
@@ -101,7 +257,7 @@
 {
     // The range makes UpdateData(true) fail for a number outside 0 to 100; OnEnChangeProbability
     // relies on that to refuse an entry.
-    dx.Int(IDC_PROBABILITY, m_nProbability, 0, 100);
+    dx.Int(IDC_PROBABILITY, m_nProbability, kMinProbability, kMaxProbability);
 }
 
 bool CWallpaperEffectsDialog::OnInitDialog()
@@ -110,7 +266,7 @@
     // set-up.
     ResourceDialog::OnInitDialog();
     if (m_probabilitySpin)
-        m_probabilitySpin->SetRange(0, 100);
+        m_probabilitySpin->SetRange(kMinProbability, kMaxProbability);
 
     m_resizer.Init(this);
     const std::pair<int, std::pair<int, int>> anchors[] = {
@@ -196,14 +352,15 @@
     for (int i = 0; i < count; ++i) {
         const CWallpaperEffect& effect = m_editedList.effects[i];
         m_effectList->SetItemText(i, 0, GetEffectDisplayName(effect.type));
-        m_effectList->SetItemText(i, 1, IntToString(effect.probability) + QLatin1Char('%'));
+        m_effectList->SetItemText(i, 1, ProbabilityText(effect.probability));
     }
     m_bFilling = false;
 }
 
 // Call it after FillEffectList, since the row count decides about Move down. With 3 rows, row 0
-// can only move down and row 2 only up. Several selected rows can be deleted together but not
-// moved, and they hide the probability controls, which work on one row.
+// can only move down and row 2 only up. The buttons delete several selected rows together but do
+// not move them (cut and paste does), and such a selection hides the probability controls, which
+// work on one row.
 void CWallpaperEffectsDialog::UpdateControlStates()
 {
     const QList<int> selected = GetSelectedItems();
@@ -282,7 +439,8 @@
     if (command < ID_FIRST_EFFECT_COMMAND || command > ID_LAST_EFFECT_COMMAND)
         return; // the menu closed without a choice
     // A new effect comes last, applied every time; the selection stays.
-    m_editedList.effects.append(CWallpaperEffect(command - (ID_FIRST_EFFECT_COMMAND - 1), kNewEffectProbability));
+    const int type = command - ID_FIRST_EFFECT_COMMAND + kFirstEffectType;
+    m_editedList.effects.append(CWallpaperEffect(type, kNewEffectProbability));
     AfterEffectsChanged();
 }
 
@@ -336,8 +494,8 @@
     // A text that extends the previous one continues the same entry; any
     // other (a paste, a row shown, a spin step) starts a new one.
     const QString text = m_probabilityEdit ? m_probabilityEdit->text() : QString();
-    // m_entryRow starts at -1, so the first entry always counts as new. The old value must be
-    // taken before the new number is stored below.
+    // m_entryRow starts at -1 and a paste sets it back to that, so the next entry counts as new.
+    // The old value must be taken before the new number is stored below.
     if (row != m_entryRow || !text.startsWith(m_entryText))
         m_probabilityBeforeEntry = effect.probability;
     m_entryRow = row;
@@ -379,21 +537,57 @@
     case IDC_MOVE_DOWN:
         OnBnClickedMoveDown();
         break;
+    case kCopyEffectsCommand:
+        PutEffectsOnClipboard(EffectsAt(m_editedList.effects, GetSelectedItems()));
+        break;
+    case kCutEffectsCommand:
+        // There is no undo, so the rows only go when the clipboard really has them.
+        if (PutEffectsOnClipboard(EffectsAt(m_editedList.effects, GetSelectedItems())))
+            OnBnClickedDelete();
+        break;
+    case kPasteEffectsCommand: {
+        const QList<CWallpaperEffect> pasted = EffectsOnClipboard();
+        if (pasted.isEmpty() || !m_effectList)
+            break;
+        // Behind the last selected row, or at the end without one: with 3 effects and row 0
+        // selected, two pasted effects become rows 1 and 2.
+        const QList<int> selected = GetSelectedItems();
+        const int count = int(m_editedList.effects.size());
+        const int first = selected.isEmpty() ? count : std::min(selected.last() + 1, count);
+        const int added = int(pasted.size());
+        for (int i = 0; i < added; ++i)
+            m_editedList.effects.insert(first + i, pasted[i]);
+        // Makes the rows that are selected next.
+        AfterEffectsChanged();
+        // The flag holds the selection handler back until all pasted rows are selected; it then
+        // runs once for the final selection.
+        m_bFilling = true;
+        for (int i = 0; i < added; ++i)
+            m_effectList->SelectItem(first + i, i == 0);
+        m_bFilling = false;
+        m_effectList->scrollToItem(m_effectList->topLevelItem(first + added - 1));
+        // The row of the last probability entry may hold another effect now, so that entry must
+        // not go on.
+        m_entryRow = -1;
+        OnLvnItemchangedEffectList();
+        break;
+    }
     default:
         ResourceDialog::OnCommand(id);
         break;
     }
 }
 
-// Delete pressed in the list works like the Delete button, and the event ends here. With a
-// modifier held it goes on to the list as usual.
+// Delete pressed in the list works like the Delete button, and the platform's cut, copy and paste
+// keys work on whole effects; these events end here. The list's own copy, which takes just the
+// text of the current cell, is thereby replaced. Any other key goes on to the list as usual.
 bool CWallpaperEffectsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_effectList && (watched == m_effectList || watched == m_effectList->viewport()) &&
         event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            OnBnClickedDelete();
+        const int command = EffectListKeyCommand(*static_cast<QKeyEvent*>(event));
+        if (command != 0) {
+            OnCommand(command);
             return true;
         }
     }
